ReplaceAll assembles its whole result in a separate string and then copies it back, so editing a large page needs a second full-size allocation even when the result is no longer than the page. A result over the 2 GiB limit is also built before it is refused. Separately, buffer growth fails as soon as its generous capacity is refused, although the bytes actually needed might still be available. Replacement should work in the buffer's own block and refuse an oversized result up front, and growth should fail only when the needed size cannot be had. Replacement results must stay the same.

ReplaceAll currently walks the contents once and appends every unchanged stretch and every value to a std::string named out. It reserves m_length bytes for out at the first occurrence, so a page with a single match already costs a second block as large as the page. Only after out is complete does it call Reserve and copy the result back with memcpy.

That extra block is a real weakness when the value is no longer than the key. The result then always fits in the block the buffer already holds, yet the call can return false because out could not be allocated. The operation needs no new space for its result, so that failure has no good reason.

When the value is longer, the cost is worse. If the result exceeds m_capacity, out and the grown block exist at the same time, and realloc may briefly hold the old block as well. The check against kMaxSize also comes last, so a result that can never be accepted is still built in full, or built until std::bad_alloc stops it.

Reserve has a related problem. It doubles the capacity until it covers needed plus m_growStep, clamps it to kMaxSize, and returns false if realloc refuses that amount. With capacity 1073741824, a step of 4096 and needed 1073741825, the request becomes 2147483647 bytes. One extra byte therefore asks for almost twice the memory, and a refusal is reported as if that one byte did not fit.

For Reserve I keep the doubling, because it keeps repeated appends cheap. When realloc refuses the preferred capacity and it is larger than needed, I ask once more for exactly needed bytes. A failed realloc leaves the old block valid, so the second attempt starts from the same state, and a final false still leaves the contents intact. With capacity 0, step 4096 and needed 5000, the first request stays 16384, and only its refusal leads to a request for 5000.

For ReplaceAll I want to rewrite inside m_data. A shorter or equal value is the easy direction: a write position follows a read position from front to back and never passes it. A longer value would overwrite unread text that way, so the unread text first has to move up by the total growth. That total is the number of occurrences times the difference in size, so it must be known before anything moves.

I could store the match positions in a vector during the counting pass, which would save the second search. For a one-byte key that vector could take four bytes per byte of page, which brings back the memory problem in another form. Searching twice costs time but stays linear in the same sense as the present loop, and it happens only when the value is longer than the key. Calling Insert and Erase per match would need no extra block either, but it would move the tail at every occurrence and become quadratic on pages with many matches.

The forward pass is safe after the shift. Before each occurrence, the distance from the write position to the read position equals the growth still to come, which is at least the growth of that one occurrence. Writing the value therefore ends at or before the end of the key just matched, and those key bytes are no longer needed. The unchanged stretches can overlap their destination, so they need memmove. The value can use a plain copy as long as it lies outside the block.

That last condition needs care. Today key and value may be views into the buffer itself, because every read finishes before m_data changes. In place, the rewrite could overwrite them, and Reserve could move them. So once a first occurrence is found, I copy a key or value that starts inside the block into a string of its own. I test against m_capacity rather than m_length, since a view taken before the contents were shortened may start past the current length and is still overwritten. These copies are as long as the key or value, and the existing catch turns a failed copy into false with the buffer untouched.

The arithmetic has to stay in range. A key longer than m_length cannot occur, and a value longer than kMaxSize can never be part of an acceptable result, so both return false before any search. After that, both sizes fit in int32_t, the product of count and difference is computed in int64_t, and Reserve compares the total with the limit before it allocates. Only then is the growth narrowed to int32_t, where it is known to fit.

Take "abab" with key "ab" and value "xab". Today out becomes "xabxab" and is copied back. In the new form the count is 2 and the growth is 2, so Reserve is asked for 6 bytes and the text moves up by 2. The first value fills positions 0 to 2 and reading continues at 4. The second fills positions 3 to 5 and reading ends at 6, which gives "xabxab" with length 6. The search never looks at written bytes, so a value holding the key is still not replaced again.

Take "a--b--c" with key "--" and value "-". Today out reserves 7 bytes, receives "a-b-c", and 5 bytes are copied back. In the new form the first occurrence is at 1 and nothing is counted or shifted. The value goes to position 1, "b" moves from 3 to 2, the next value goes to 3, and "c" moves from 6 to 4. The length becomes 5 with no allocation at all.

Insert already asks whether its source starts inside the block, and ReplaceAll now needs the same question with a different size. I put that comparison in one small function that takes the size, so Insert keeps testing against m_length exactly as before. The comment at the top of the file also has to change, because it describes the separate result string. The signatures stay as they are, so callers need no change; the site name fuzzer, for instance, replaces a name by the same name in brackets, which is the growing case with the key inside the value.

Tests should pin down values shorter than, equal to and longer than the key, an empty value, adjacent occurrences, and matches at the very start and end. A key and a value taken from the buffer's own View should each give the same result as independent copies. For the limit, 65536 bytes of "a" with a value of 65536 bytes would give 4294967296 bytes, so the call must return false and leave the contents unchanged, now without building that result. The retry in Reserve is harder to test, because it needs an allocator that refuses large requests, so I would check that path by reading it unless the test setup can limit memory.

@@ -2,9 +2,10 @@
  * Manages a malloc-owned block with a length and a capacity, both held to INT32_MAX bytes. All
  * growth goes through Reserve, which may move the block, so Insert notes where bytes taken from
  * the buffer itself lay before it grows. Append is Insert at the end, and copying rebuilds the
- * contents through Append into a block of its own. ReplaceAll builds its result in a separate
- * string and copies it back only when the whole result fits, so a failure leaves the contents
- * unchanged.
+ * contents through Append into a block of its own. Reserve asks for spare room first and settles
+ * for the bytes really needed when that is refused. ReplaceAll rewrites the contents in their own
+ * block: it works out the size of a longer result and reserves it before it moves a byte, so a
+ * failure leaves the contents unchanged.
  */
 #include "site/TextBuffer.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// True when p lies within the size bytes that start at block; a null block holds nothing.
+bool PointsInto(const char* p, const char* block, int32_t size) {
+    return block != nullptr && p >= block && p < block + size;
+}
+
+// The position in text of the first key (ignoring case) that lies between from and end; -1 when
+// there is none.
+int32_t NextOccurrence(const char* text, int32_t from, int32_t end, std::string_view key) {
+    if (from >= end) {
+        return -1;
+    }
+    const std::ptrdiff_t found = FindNoCase(text + from, static_cast<size_t>(end - from), key);
+    return found < 0 ? -1 : from + static_cast<int32_t>(found);
+}
+
+// The number of occurrences up to end, given the position of the first one. The search resumes
+// after each occurrence, exactly as in RewriteOccurrences.
+int64_t CountOccurrences(const char* text, int32_t first, int32_t end, std::string_view key) {
+    const int32_t keySize = static_cast<int32_t>(key.size());
+    int64_t count = 0;
+    for (int32_t at = first; at >= 0; at = NextOccurrence(text, at + keySize, end, key)) {
+        ++count;
+    }
+    return count;
+}
+
+// Copies the bytes from read to end down to write, with value in place of each key, and returns
+// the position after the last byte written. An occurrence must start at read. The distance from
+// write to read must be at least the total growth, so that no byte is overwritten before it has
+// been searched. Neither key nor value may lie in text.
+int32_t RewriteOccurrences(char* text, int32_t write, int32_t read, int32_t end,
+                           std::string_view key, std::string_view value) {
+    const int32_t keySize = static_cast<int32_t>(key.size());
+    const int32_t valueSize = static_cast<int32_t>(value.size());
+    int32_t at = read;
+    while (at >= 0) {
+        // The unchanged bytes before the occurrence may overlap the place they move to.
+        std::memmove(text + write, text + read, static_cast<size_t>(at - read));
+        write += at - read;
+        value.copy(text + write, value.size());
+        write += valueSize;
+        // Only bytes not yet rewritten are searched, so a value holding the key stays as it is.
+        read = at + keySize;
+        at = NextOccurrence(text, read, end, key);
+    }
+    std::memmove(text + write, text + read, static_cast<size_t>(end - read));
+    return write + (end - read);
+}
 }
 
 // A zero or negative step falls back to 4096 bytes.
@@ -69,8 +119,8 @@
     if (needed > kMaxSize) {
         return false;
     }
-    // The larger of the old capacity and the growth step, doubled until it holds the contents
-    // plus one more growth step.
+    // The preferred capacity leaves room for later growth: the larger of the old capacity and the
+    // growth step, doubled until it holds the contents plus one more growth step.
     int64_t capacity = m_capacity > m_growStep ? m_capacity : m_growStep;
     // Example: capacity 0, step 4096, needed 5000. The start is 4096, which doubles to 8192 (still
     // below 9096) and then to 16384, where the loop stops.
@@ -83,6 +133,11 @@
     }
     // realloc leaves the old block in place when it fails, so the contents survive a false return.
     char* grown = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    if (grown == nullptr && capacity > needed) {
+        // The spare room is a convenience only; the bytes really needed may still be had.
+        capacity = needed;
+        grown = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(capacity)));
+    }
     if (grown == nullptr) {
         return false;
     }
@@ -141,7 +196,7 @@
     const char* source = static_cast<const char*>(data);
     // Only the start of the source is tested against the live contents, from m_data up to m_data +
     // m_length.
-    const bool inside = m_data != nullptr && source >= m_data && source < m_data + m_length;
+    const bool inside = PointsInto(source, m_data, m_length);
     const std::ptrdiff_t offset = inside ? source - m_data : 0;
     // The sum is taken in 64 bits so two large int32 values cannot wrap before Reserve checks the
     // limit.
@@ -213,44 +268,52 @@
     if (key.empty() || m_length == 0) {
         return false;
     }
-    // One pass into a new block, so that many replacements in a large page stay linear. The
-    // search resumes after each replaced occurrence, so a value holding the key stays as it is.
-    std::string out;
-    int32_t from = 0;
-    bool replaced = false;
+    // A key longer than the contents cannot occur, and a value past the limit cannot fit. From
+    // here on both sizes fit in an int32.
+    if (key.size() > static_cast<size_t>(m_length) ||
+        value.size() > static_cast<size_t>(kMaxSize)) {
+        return false;
+    }
+    const int32_t first = NextOccurrence(m_data, 0, m_length, key);
+    if (first < 0) {
+        return false;
+    }
+    // The contents are rewritten in their own block, which may also move. A key or value that lies
+    // in that block is therefore copied first; the whole capacity counts, because a view taken
+    // before the contents were shortened may start past m_length.
+    std::string ownKey;
+    std::string ownValue;
     // String growth can throw std::bad_alloc; catching it here keeps the no-throw result and
     // leaves the buffer untouched.
     try {
-        while (from < m_length) {
-            std::ptrdiff_t found =
-                FindNoCase(m_data + from, static_cast<size_t>(m_length - from), key);
-            if (found < 0) {
-                break;
-            }
-            if (!replaced) {
-                out.reserve(static_cast<size_t>(m_length));
-                replaced = true;
-            }
-            out.append(m_data + from, static_cast<size_t>(found));
-            out.append(value);
-            // Example: in "abab" with key "ab" and value "xab", the search resumes at 2 and then
-            // at 4, giving "xabxab".
-            from += static_cast<int32_t>(found) + static_cast<int32_t>(key.size());
+        if (PointsInto(key.data(), m_data, m_capacity)) {
+            ownKey.assign(key);
+            key = ownKey;
         }
-        if (!replaced) {
+        if (PointsInto(value.data(), m_data, m_capacity)) {
+            ownValue.assign(value);
+            value = ownValue;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A value no longer than the key is written behind the search and needs no room. A longer one
+    // would overrun the text still to be searched, so that text first moves up by the total growth.
+    int32_t shift = 0;
+    if (value.size() > key.size()) {
+        const int64_t growthPerKey = static_cast<int64_t>(value.size() - key.size());
+        const int64_t growth = CountOccurrences(m_data, first, m_length, key) * growthPerKey;
+        if (!Reserve(m_length + growth)) {
+            // Too large: the contents stay as they were.
             return false;
         }
-        out.append(m_data + from, static_cast<size_t>(m_length - from));
-    } catch (const std::exception&) {
-        return false;
-    }
-    // Reserve may move m_data, but the result is already whole in out, so the copy reads only from
-    // out.
-    if (out.size() > static_cast<size_t>(kMaxSize) || !Reserve(static_cast<int64_t>(out.size()))) {
-        // Too large: the contents stay as they were.
-        return false;
-    }
-    std::memcpy(m_data, out.data(), out.size());
-    m_length = static_cast<int32_t>(out.size());
-    return true;
-}
+        // Reserve has held the sum to kMaxSize, so the growth fits in an int32.
+        shift = static_cast<int32_t>(growth);
+        std::memmove(m_data + first + shift, m_data + first, static_cast<size_t>(m_length - first));
+    }
+    // Example: "abab" with key "ab" and value "xab" grows by 2, so the text is read from 2 on. The
+    // first value fills 0 to 2 and the search resumes at 4; the second fills 3 to 5, giving
+    // "xabxab".
+    m_length = RewriteOccurrences(m_data, first, first + shift, m_length + shift, key, value);
+    return true;
+}
